The analytics file test accepts any string as an event's time, and it does not check the order of a line's members. The form of the line is part of what the analytics file promises its readers. The test should fail when a time is not written like 2026-12-23T15:04:05.123Z, or when a line's members are missing, extra or out of order, with a readable failure message.

The checks on the written events treat the time loosely. `EXPECT_TRUE(lines[0]["time"].is_string())` says only that the first event carries some text there, and the neighbouring checks look members up by name. A lookup by name cannot notice a change in member order, nor a member that nobody asks about. `AnalyticsSink.h` documents a more exact form: a UTC time with milliseconds and a closing Z, then the kind, then the id, with a value or parameters where the event has them. The test should hold the sink to that text.

The time differs on every run, so I cannot compare it with a fixed string. I turn every digit into 0 and compare the result with `0000-00-00T00:00:00.000Z`. A regular expression would also work, but its failure would say only that nothing matched, whereas comparing the two shapes shows where the text departs. I also print the whole event beside a failed time check. The comparison covers the form only, so a month of 99 would still pass. That is acceptable here, because the purpose is the layout of the text and not the correctness of the clock.

For the members, I join their names in order into one string and compare that. `engine::Json` is an ordered JSON type, so parsing a line keeps the order in which the members were written. Comparing the raw line instead would bring the changing time back in and would tie the test to number formatting, which the existing value check can leave alone. The first event should give `time kind id`. The third has no id but has a value, so it should give `time kind value`. Those two strings also rule out an empty `params` member and any other unexpected one.

Take a time written as `12/23/2026 3:04 PM`. The present check passes, since it is a string. With the new comparison it becomes `00/00/0000 0:00 PM`, which does not equal the expected shape, so the test fails and shows both texts. The documented `2026-12-23T15:04:05.123Z` becomes exactly the expected shape and passes. Likewise, a first line with its kind before its time satisfies the present lookups, but its names read `kind time id` and fail the new comparison.

The time check runs over every parsed event, because a wrong form in a later event matters as much as in the first. I read the time with an empty string as the default, so an event without one fails the comparison instead of reaching for a missing member of a const value. The existing string check stays in front of it. The two helpers go beside the test fixture, take plain values and touch none of the sink's static state, so the clearing that the tests already do needs no change.

@@ -29,6 +29,24 @@
 // in memory. The sink's state is static and shared between tests, so they clear it before and
 // after.
 class BrenmoorManagerTest : public testing_support::GameFixture {};
+
+// The text with every digit turned into 0: a time differs from run to run, its form does not.
+std::string DigitsAsZeros(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return text;
+}
+
+// The names of an object's members in the order they were written, separated by spaces.
+std::string MemberNames(const engine::Json& object) {
+    std::string names;
+    for (const auto& member : object.items()) {
+        if (!names.empty()) names += ' ';
+        names += member.key();
+    }
+    return names;
+}
 
 TEST_F(BrenmoorManagerTest, AGameIsReportedOnceFromStartToFinish) {
     BrenmoorManager* hub = BrenmoorManager::instance;
@@ -108,6 +126,15 @@
     // empty id of the third event is left out.
     EXPECT_FALSE(lines[0].contains("value"));
     EXPECT_TRUE(lines[0]["time"].is_string());
+    // Every time is written in UTC to the millisecond, like 2026-12-23T15:04:05.123Z.
+    for (const engine::Json& json : lines) {
+        EXPECT_EQ(DigitsAsZeros(json.value("time", std::string())), "0000-00-00T00:00:00.000Z")
+            << "in the event " << json.dump();
+    }
+    // The members come in a fixed order, and one the event does not have leaves no trace: neither
+    // of these events has parameters, so no "params" shows up.
+    EXPECT_EQ(MemberNames(lines[0]), "time kind id");
+    EXPECT_EQ(MemberNames(lines[2]), "time kind value");
     EXPECT_EQ(lines[1]["kind"], "design");
     EXPECT_EQ(lines[1]["id"], "OpenWorld_2");
     EXPECT_FALSE(lines[2].contains("id"));
